The test that closes the real French message boxes waits on a 10 ms poll before it can dismiss each one, and it allocates a separate self-deleting poller for each box. It should dismiss each box as soon as the box's event loop runs, and leave no poller alive once the test ends. The checks on the button texts and on closing meaning Non must stay as they are.

Since `setInteraction(nullptr)` brings back the real modal dialogs, `ConfirmBox` and `InfoBox` block inside the event loop of a `QMessageBox` until something closes it. Today `closeWhenShown` does that with a heap-allocated `QTimer` started at 10 ms. The timer starts just before the routine is called, so its first look at `QApplication::activeModalWidget()` comes about 10 ms later, even if the box is up well before then. The test calls `closeWhenShown` twice, so it pays for that interval twice, and it is pure waiting.

The lifetime of these timers is also loose. `deleteLater()` only queues the deletion, and `box->close()` has just told the box's loop to end, so the first timer may still be running when `InfoBox` opens its own box. If that timer closes the second box, the second timer never finds one to close. It then keeps waking every 10 ms whenever a later event loop runs, and it still holds a reference to the local `seen`. The assertion would pass all the same, because `seen` gets one entry per box either way.

I want a single `QTimer` on the stack with an interval of 0, serving both boxes. Qt fires a zero timer on each pass of the event loop, so the box is found as soon as its loop is running. Between the two calls no loop is running here, so the timer does not spin there. Just lowering the interval inside `closeWhenShown` would remove the wait but keep the uncertain deletion. A single-shot timer would also avoid the wait, but it gets only one look. If no message box were active at that moment, the test would block for good. A repeating timer keeps looking, as the present one does. An event filter on the application could react to the box being shown, but it needs a class of its own and must still postpone the close until the dialog's loop has started, which is more machinery than two boxes justify.

For `ConfirmBox("Continuer ?", false)`, the present code closes the box at a 10 ms tick, records "Non,Oui" and returns false. With the zero interval, the same text and result come from an early pass of the box's loop. `InfoBox("Fini", false)` likewise still records "OK", without a second interval to sit through. The texts must still be read before `close()`, and no button is pressed, so the false answer still shows that closing means Non.

Declaration order matters: `seen` has to come before the timer, so that the timer is destroyed first and its lambda never outlives the list it writes to. The existing comparison of `seen` with exactly two entries already pins down that one timer handles each box once, so I need no further assertion. I would not assert on elapsed time, because that would make the test depend on the machine's load.

@@ -94,28 +94,23 @@
     // something must close them from inside their event loop.
     setInteraction(nullptr);
     QStringList seen;
-    // Each call starts a timer that polls every 10 ms for the active modal message box, records
-    // its sorted button texts, closes it and only then deletes itself, so it keeps polling until
-    // the box appears.
-    auto closeWhenShown = [&seen] {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                QStringList texts;
-                for (QAbstractButton* b : box->buttons()) texts << b->text();
-                texts.sort();
-                seen << texts.join(u',');
-                // Closing without pressing a button must count as Non, which the EXPECT_FALSE on
-                // ConfirmBox checks.
-                box->close();
-                timer->deleteLater();
-            }
-        });
-        timer->start(10);
-    };
-    closeWhenShown();
+    // One timer serves both boxes. With an interval of 0 it fires on each pass of the box's event
+    // loop, so it finds the active modal message box without waiting, records its sorted button
+    // texts and closes it. It is declared after `seen`, so it is gone before the list is.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&seen] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QStringList texts;
+            for (QAbstractButton* b : box->buttons()) texts << b->text();
+            texts.sort();
+            seen << texts.join(u',');
+            // Closing without pressing a button must count as Non, which the EXPECT_FALSE on
+            // ConfirmBox checks.
+            box->close();
+        }
+    });
+    closer.start(0);
     EXPECT_FALSE(ConfirmBox("Continuer ?", false));
-    closeWhenShown();
     InfoBox("Fini", false);
     EXPECT_EQ(seen, QStringList({"Non,Oui", "OK"}));
 }
